Make the result of running node in WebSender trustworthy. If node cannot be started, send() returns 0, which is also its value for a delivered message, so a test can pass with nothing sent. After a timeout the caller's output is left untouched, and after a crash nothing says that node crashed. A warning on standard error also makes a good VAPID key pair unreadable.

A failed start should give -1. After a failed start, a timeout or a crash, the output should hold whatever node printed, followed by the reason. Keys should survive such warnings.

WebSender::node() starts the process, polls its state with QTest::qWait(10) until it is NotRunning or 30000 ms have passed, and then turns the QProcess into one int and one QByteArray. Two pieces of information get lost in that last step: whether the process ever started, and which stream each byte came from. The first loss gives a wrong return value, and the second spoils the parsing in generateVapidKeys().

The failed start is the more serious case. When QProcess cannot launch a program, its state goes back to NotRunning, so the loop ends and the timeout branch is skipped. The final return then looks only at exitStatus() and exitCode(). For a process that never ran, these still hold their initial values, NormalExit and 0. The function therefore returns 0, although the header documents 0 from send() as the script's exit code on 201, and -1 as the value when node did not finish.

Suppose m_node is /usr/bin/node and that file has been removed since the build was configured. Under the present lines, send() returns 0 and sets the output to an empty array, so a test that checks only the return value accepts a message that was never sent. With the new behaviour it returns -1, and the output reads "/usr/bin/node did not start: " followed by errorString(). The check for QProcess::FailedToStart has to come before the one for exitStatus(), because exitStatus() cannot tell this case from a clean exit.

The parsing problem comes from joining the streams. node() appends standard error to standard output, and generateVapidKeys() passes the joined bytes to QJsonDocument::fromJson(). That function rejects any text after the closing brace and returns a null document, whose object() is empty. Node prints deprecation and similar warnings on standard error and still exits with 0, so one warning is enough to lose a key pair that was generated correctly.

For example, let standard output be {"publicKey":"BPub","privateKey":"priv"} and standard error be a single warning line, with exit code 0. Today the parser sees both, and the caller gets two empty strings. When only standard output is parsed, the caller gets BPub and priv, while the warning still appears in the output argument. This relies on the web-push command line tool printing its JSON on standard output, which it probably does, but I still have to check that against the pinned version.

The signature of node() is declared in the header and has room for only one byte array, so it cannot hand back the two streams separately. Calling setProcessChannelMode() to forward standard error would fix the parsing, but it would also take the script's error text away from callers of send(). I prefer a small file-local result type that holds the exit code, both streams and a failure reason, with a file-local function that fills it. node() then becomes a thin wrapper with its present signature, and generateVapidKeys() uses the full result directly.

Trying to cut the JSON out of the joined text, for instance by searching for the last closing brace, would be weaker. A warning can contain braces itself, and the parser would then depend on the wording of messages that nobody here controls. Keeping the streams apart removes the question, and the text handed to callers can still be standard output followed by standard error, as it is now for a run that ends normally.

The timeout path changes visibly for callers. At present it returns -1 without touching the output, so a QByteArray reused from an earlier call still shows the earlier text. In future the killed process is waited for as before, whatever it had printed is read, and a line such as "/usr/bin/node did not finish within 30000 ms" follows. A crash already returns -1 with the streams, and it gains a closing line saying that the program crashed. The reason goes on a line of its own even if the last output has no newline, because a killed process often stops in the middle of a line.

Several things must stay as they are. A run that reaches its end keeps its exit code, and its output gets no extra text, so a non-zero exit from the script still shows just what the script printed. generateVapidKeys() still returns empty keys for a timeout, a crash or a non-zero exit code. A failed start also gives empty keys today, but only because an empty text parses to an empty object; from now on the exit code of -1 decides it. The loop with qWait() has to remain, since a server on the same thread may need to answer node while it runs.

The cases worth pinning down in a test are a program path that does not exist, which must give -1 and a reason, and a program that prints valid JSON together with a warning on standard error, which must give both keys. The paths come from build-time macros, so such a test probably needs a build configured with stand-in programs. The timeout is awkward to test because it takes the full 30000 ms, but all three failures set the same field and pass through the same text function, so the failed start covers most of that path as well.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int processTimeout = 30000; // ms
+
+struct ProcessResult
+{
+    int exitCode = -1; // stays -1 unless the program ran to its end
+    QByteArray standardOutput;
+    QByteArray standardError;
+    QString failure; // why there is no exit code; empty when there is one
+
+    // Both streams, and after them the failure on a line of its own.
+    QByteArray text() const
+    {
+        QByteArray all = standardOutput + standardError;
+        if (failure.isEmpty())
+            return all;
+        if (!all.isEmpty() && !all.endsWith('\n'))
+            all += '\n';
+        return all + failure.toUtf8();
+    }
+};
 
 } // namespace
 
@@ -37,39 +56,57 @@
 {
 }
 
-int WebSender::node(const QStringList &arguments, QByteArray *output) const
+static ProcessResult runProcess(const QString &program, const QStringList &arguments, const QString &directory)
 {
     QProcess process;
-    process.setWorkingDirectory(m_directory);
-    process.start(m_node, arguments);
+    process.setWorkingDirectory(directory);
+    process.start(program, arguments);
     const QDeadlineTimer deadline(processTimeout);
     // Waits in steps of 10 ms through qWait(), because waitForFinished() would block this thread's
     // event loop.
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(10);
+    ProcessResult result;
     if (process.state() != QProcess::NotRunning) {
-        // The killed process is waited for before QProcess is destroyed. The caller's output stays
-        // untouched on this path.
+        // The killed process is waited for before QProcess is destroyed, and what it printed until
+        // then is still read below.
         process.kill();
         process.waitForFinished();
-        return -1;
+        result.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(processTimeout));
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Asked before exitStatus(), which is NormalExit with exit code 0 for a process that never
+        // started.
+        result.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        result.exitCode = process.exitCode();
     }
-    *output = process.readAllStandardOutput() + process.readAllStandardError();
-    // A crash has no useful exit code and is reported as -1, like a timeout.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.standardOutput = process.readAllStandardOutput();
+    result.standardError = process.readAllStandardError();
+    return result;
+}
+
+int WebSender::node(const QStringList &arguments, QByteArray *output) const
+{
+    const ProcessResult result = runProcess(m_node, arguments, m_directory);
+    *output = result.text();
+    return result.exitCode;
 }
 
 WebSender::VapidKeys WebSender::generateVapidKeys(QByteArray *output) const
 {
-    // A timeout, a crash and a non-zero exit code all end in empty keys.
-    if (node({m_directory + QStringLiteral("/node_modules/web-push/src/cli.js"),
-              QStringLiteral("generate-vapid-keys"), QStringLiteral("--json")},
-             output)
-        != 0)
+    const QStringList arguments{m_directory + QStringLiteral("/node_modules/web-push/src/cli.js"),
+                                QStringLiteral("generate-vapid-keys"), QStringLiteral("--json")};
+    const ProcessResult result = runProcess(m_node, arguments, m_directory);
+    *output = result.text();
+    // A failed start, a timeout, a crash and a non-zero exit code all end in empty keys.
+    if (result.exitCode != 0)
         return {};
     // Text that is not a JSON object parses to an empty one, which gives empty strings and so keys
     // whose isEmpty() is true.
-    const QJsonObject keys = QJsonDocument::fromJson(*output).object();
+    // Standard error is left out, because a warning after the JSON would make it unreadable.
+    const QJsonObject keys = QJsonDocument::fromJson(result.standardOutput).object();
     return {keys.value(QLatin1String("publicKey")).toString(), keys.value(QLatin1String("privateKey")).toString()};
 }
 
